A mistyped ROUNDS argument to quenfold_parallel_ceiling is silently turned into some other count: "ten", 0 and negative values run a single round, "3x" runs three, and further arguments are ignored. The user can then trust a ceiling measured over the wrong number of rounds. Such command lines should be refused before any measuring, with a clear message on standard error, the usage line and a failing exit status.

Today `main` passes `argv[1]` to `std::atoi` and wraps the result in `std::max(1, ...)`. `std::atoi` has no way to say that it found no number, so "ten" becomes 0 and the clamp turns that into 1. With "3x" it stops at the first character that is not a digit and returns 3. A number that does not fit an `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined there. Arguments after the first are not looked at.

This matters because the result is a median with a lowest and a highest value. With one round all three are the same sample, yet the output line looks just as it does for a proper run. Somebody who types "1O" instead of "10" gets one round and no hint of it. I therefore want to stop before the first `Report` call, so that a bad command line costs no measuring time and prints no figure.

Keeping `std::atoi` and testing for 0 would catch "ten" but still accept "3x", so I need a parser that reports where it stopped. `std::strtoll` does that and comes from `<cstdlib>`, like `std::atoi`. I choose it over `std::strtol` because `long` is the same width as `int` on some platforms, and there an oversized number would be clamped to a value that passes an `int` range check unless I also read `errno`. With `long long` wider than `int`, as on the usual platforms, the clamped value lies above the `int` maximum and the range check refuses it. `std::numeric_limits` needs `<limits>`.

Refusing 0 and negative numbers is a deliberate change, since the clamp accepts them as 1 now. Zero rounds cannot produce a median, and running one round when zero was asked for is the same silent substitution as with "ten". An empty argument is refused because the parser consumes nothing. Leading white space and a plus sign stay acceptable, because `std::strtoll` skips the former and reads the latter, just as `std::atoi` does. Without an argument the count is still 5. Both kinds of mistake print their own message, then the usage line, and exit with status 2, all on standard error so that redirected results stay clean.

A test should pin down the exit status and the empty standard output for "ten", "3x", "0", "-4", an empty string and two arguments. For "3x", the present code runs three rounds and returns 0, whereas the new code says that ROUNDS must be a whole number from 1 to the `int` maximum, quotes "3x" and returns 2. For "7", both run seven rounds. A number such as 99999999999999999999 is worth a case too, since it exercises the clamping that the range check relies on.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -75,10 +76,37 @@
                 speedUps[speedUps.size() / 2], speedUps.front(), speedUps.back());
 }
 
+// Reads the ROUNDS argument into `rounds`. Returns false, and leaves `rounds` alone, unless the
+// text is a whole number of at least 1 that fits an int, with nothing after it.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Prints the usage line after an error message and returns the exit status for a bad command line.
+int UsageError() {
+    std::fprintf(stderr, "Usage: quenfold_parallel_ceiling [ROUNDS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 2) {
+        std::fprintf(stderr, "Expected at most one argument, got %d\n", argc - 1);
+        return UsageError();
+    }
+    int rounds = 5;
+    if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, got \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return UsageError();
+    }
     Report("independent integer operations", rounds, 200'000'000, IndependentOperations);
     SharedTable();
     Report("random reads in 4 MB shared", rounds, 60'000'000, TableReads);
